The offline download step only checks that the movie's file is requested with the right token. It goes on even if the transfer is unfinished or damaged, which would surface much later as a confusing playback failure. Have it wait until the complete, identical file is on disk.

After selecting Download, the step waits until server A logs a request for the part, checks that the request carries `token-srv-a`, and then waits for the movie's page to settle and goes back to the home. The server logs a request when it arrives, so none of this says anything about the body. The comment that follows expects the Manage tab to list the movie as done, yet nothing here makes that true. The rest of the step probably restarts the program with the servers silent and plays the file, so an incomplete transfer would show up there as a missing picture, far from its cause.

The test already holds the expected bytes in `clip_`, so I can compare the file on disk with them directly. The alternative in the style of this test is to judge the Manage tab by its pixels, but a picture cannot prove that the contents are right. I also don't want to hard-code the download folder or file name, because those are the program's choice. The program is started with its home, config, data and cache directories all under one test directory, so I search that tree recursively, including hidden entries, for a file whose contents equal `clip_`.

Suppose the clip is 3,000,000 bytes and 1,000,000 have been written when the page settles. The present lines accept that, since the request was logged with the right token. With the new check, the size comparison rejects the file and the search repeats until a full copy exists or `kWait` runs out. A file of exactly 3,000,000 bytes with one wrong byte also passes today; the new check reads it, finds it unequal to `clip_` and keeps waiting, so the step fails at the download itself.

Comparing sizes first means that only plausible candidates are read on each poll. A file that disappears or cannot be opened during the search is passed over, and the next poll looks again. If the program writes under a temporary name and renames the file afterwards, the check may succeed just before the rename. That still proves the bytes have arrived, and the page and home waits follow it. The wait comes straight after the token check, so the existing checks keep their order, and the only new include needed is `QDirIterator`.

@@ -12,6 +12,7 @@
 // sign-out, after which the keyring holds no token. Each step but the sign-in starts on the home;
 // run alone, or after a step that failed, it gets there by a restart, signed in.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -487,6 +488,20 @@
   const HttpRequest download = a_.requestsTo(part).last();
   QVERIFY(download.header("X-Plex-Token") == "token-srv-a" ||
           download.query().queryItemValue("X-Plex-Token") == QStringLiteral("token-srv-a"));
+  // The request alone does not say that the file came: wait until the program's home holds it
+  // whole, byte for byte as the server has it. (Where it goes and under which name is the
+  // program's own choice, so every file there of the clip's size is compared.)
+  const auto downloadedWhole = [this] {
+    QDirIterator files(dir_.filePath("home"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      files.next();
+      if (files.fileInfo().size() != clip_.size()) continue;
+      QFile file(files.filePath());
+      if (file.open(QIODevice::ReadOnly) && file.readAll() == clip_) return true;
+    }
+    return false;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(downloadedWhole(), kWait);
   QVERIFY(!orbel_.await([&](const QImage& image) { return difference(image, page) < 0.2; }).isNull());
   QVERIFY(backToHome());
   // Back to the rail, down to Downloads, select: the Manage tab lists the movie, done.
